The trimming and escaping tests each define the same three-field case type and the same checking loop. Where a text must come back untouched, their tables spell it twice, often in hex, so a typo in one copy is easy to miss. The decimal test keeps two separate lists of texts that are not plain digits, one for each helper, and only the empty text is in both. Please remove this repetition. No existing check may be lost, a failing row must still print its name or text, and both decimal helpers should refuse every text from either list.

The trimming test and the escaping test have the same structure. Each declares a local `Case` with a `name`, an `input` and a third string, and each ends in a loop that calls one helper on `c.input` and streams `c.name` on a mismatch. The only real differences are the helper being called and the name of the third field, which is `expected` in one and `shown` in the other. Two definitions of one idea mean that any improvement to the row or the loop has to be made twice.

The second repetition is inside the rows. Many of them state that a text comes back as it went in, and they do so by spelling the text twice. The row for U+2065 holds `"\xE2\x81\xA5"` as the input and again as the expected text. Someone reading it has to compare the hex bytes by eye to learn that the row means "stays". Twelve rows of the escaping table and three rows of the trimming table have this form.

This matters most for near misses. In the trimming table, the row "invalid byte stops on the left" has the input `"\xFF x "` and the expected text `"\xFF x"`, which differ by one trailing blank. The next row, "lone nel byte is invalid", has two identical strings. The two rows look alike at a glance but claim different things. If identical rows have a form of their own, the remaining rows with two strings are the ones where something changes.

The third repetition is in the decimal test. Nine rows pair a malformed text with the limit 5 and `std::nullopt`, and further down a separate loop gives five malformed texts to `isDecimal`. Only the empty text is in both lists. So `isDecimal` is not tried here with `"+1"` or `"1.5"`, and `"12a"` and `"1 2"` are missing from the `std::nullopt` rows. The split follows from how the lists were written and not from any difference between the helpers.

The header supports using one list for both. It describes `isDecimal` as one or more ASCII digits and nothing else, with no sign, blank or dot. It says that `parseDecimal` gives the value of 1 to `maxDigits` digits and nothing for anything else. A text that is not purely digits must therefore fail both, whatever the limit is. The combined list asks for nothing beyond that documented contract, so the additional checks should hold with the helpers as they are.

For the first repetition I move the row type to the top of the anonymous namespace as `TextCase` and add `expectTexts`, which takes a table and the helper to run. Both existing loops have a body of one `EXPECT_EQ`, so nothing is lost by sharing it. I keep `EXPECT_EQ` and not an `ASSERT` form, because a failing row must not stop the rows after it. The row's name is still streamed into the message.

`expectTexts` is a template over the array length and the helper's type. The length lets the tables remain plain arrays with a deduced size, as they are now. The helper's type has to be open because `trimWhitespace` returns a `std::string_view` while `escapeControls` returns a `std::string`. A fixed function pointer type would fit only one of them, and wrapping the other in a conversion would add code just to satisfy the signature. Neither helper is overloaded in the header, so passing its name is unambiguous.

The view returned by `trimWhitespace` deserves a moment's thought, since it points into its argument. In the shared loop that argument is `c.input`, a string owned by the table, and the table outlives the call. The comparison happens in the same full expression as the call. The lifetime is therefore as safe as in the present loop, which also passes `c.input` by way of a reference to the row.

For the identical rows I add a small function, `unchanged`, which takes a name and one text and builds a `TextCase` with that text in both fields. Moving these rows into a table of their own would also avoid the double spelling. It would, however, separate the boundary rows from their neighbours: U+2065 belongs directly before U+2066, because together they pin the lower end of the isolates. With `unchanged` the order of the rows stays, and so do their names.

Take the row "zero width space is not white space". At present its input is `"\xE2\x80\x8Bx"` and its expected text is the same four bytes written out again. With `unchanged` the bytes are written once, and both fields of the resulting `TextCase` hold them. The check is the same: `trimWhitespace` must return those four bytes. If someone later mistypes a byte, the input and the expectation still agree, so the row tests a different text but does not contradict itself.

`unchanged` takes its text as a `std::string`, and a string literal converted that way would end at an embedded NUL. None of the fifteen rows contains one, so nothing is cut short. The row that does need a NUL, "C0 controls and DEL", already builds its input with an explicit length of 4. It changes its text, so it keeps the form with two strings.

In the decimal test the combined list holds thirteen texts, and each is given to both helpers. Today `"+1"` is only expected to yield `std::nullopt`, and `"12a"` is only expected to make `isDecimal` false. Afterwards `"+1"` must also make `isDecimal` false, and `parseDecimal("12a", 5)` must also be empty. The longest texts in the list have three bytes, so the limit of 5 cannot be what causes a refusal. I say so in a comment, because a longer text added later would blur that point.

The row `"123456"` stays in the table, since it consists of digits and fails only because it has one too many. The same goes for the 2^64 row: `isDecimal` should accept it, so it would be wrong in the shared list. I compare with an empty `std::optional<std::uint64_t>` and not just with `has_value()`, so that a wrongly parsed number is printed on failure. The text itself is still streamed in both checks.

One visible effect remains. When a trimming or escaping row fails, GoogleTest will report the line inside `expectTexts` and the expression `helper(c.input)`, where it now reports the loop in the test itself. The row name is still printed and the running test is still identified, so the row can be found. I accept that in exchange for a single loop. These are tests, so no new test is needed beyond them; what they must keep pinning is every present row plus the twelve added decimal checks.

@@ -13,30 +13,42 @@
 
 using quillmoor::trimWhitespace;
 
+// One row for a helper that turns a text into a text; the name is printed on a mismatch.
+struct TextCase {
+  const char* name;
+  std::string input;
+  std::string expected;
+};
+
+// A row whose text must come back byte for byte. The text is spelled once, so the input and the
+// expected text cannot drift apart.
+TextCase unchanged(const char* name, const std::string& text) { return {name, text, text}; }
+
+// Runs the helper over every row of a table.
+template <std::size_t N, typename Helper>
+void expectTexts(const TextCase (&cases)[N], Helper helper) {
+  for (const auto& c : cases) EXPECT_EQ(helper(c.input), c.expected) << c.name;
+}
+
 TEST(Trim, RemovesAsciiAndUnicodeSpaceAtBothEnds) {
-  struct Case {
-    const char* name;
-    std::string input;
-    std::string expected;
-  };
   // Trimming goes by whole code points, not bytes: C2 85 is U+0085 and goes, while a lone 85 is
   // malformed and stays. A malformed byte also shields what lies behind it, so in " x \xC2" the
   // blank before C2 survives.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"ascii controls and blank", "\t\n\v\f\r OPEN x \r\n", "OPEN x"},
       {"inner space stays", "  a  b  ", "a  b"},
       {"nbsp and nel", "\xC2\xA0\xC2\x85x\xC2\x85\xC2\xA0", "x"},
       {"ideographic and en quad", "\xE3\x80\x80\xE2\x80\x80x\xE2\x80\x8A", "x"},
       {"line and paragraph separators", "\xE2\x80\xA8x\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F", "x"},
       {"ogham space", "\xE1\x9A\x80x", "x"},
-      {"zero width space is not white space", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
+      unchanged("zero width space is not white space", "\xE2\x80\x8Bx"),
       {"invalid byte stops on the left", "\xFF x ", "\xFF x"},
-      {"lone nel byte is invalid", "\x85 x \x85", "\x85 x \x85"},
+      unchanged("lone nel byte is invalid", "\x85 x \x85"),
       {"invalid byte stops on the right", " x \xC2", "x \xC2"},
       {"all space", " \t\r\n", ""},
-      {"empty", "", ""},
+      unchanged("empty", ""),
   };
-  for (const auto& c : cases) EXPECT_EQ(trimWhitespace(c.input), c.expected) << c.name;
+  expectTexts(cases, trimWhitespace);
 }
 
 // A text with n blanks gives n + 1 fields, empty ones included, so a doubled, leading or trailing
@@ -61,21 +73,16 @@
 
 // Each range is pinned at both ends and just outside them.
 TEST(Escape, ControlsRawBytesAndDirectionControlsAreShownAsEscapes) {
-  struct Case {
-    const char* name;
-    std::string input;
-    std::string shown;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"escape sequence", "a\x1b[2Jb", "a\\x1b[2Jb"},
       {"C0 controls and DEL", std::string("\0\n\r\x7f", 4), "\\x00\\x0a\\x0d\\x7f"},
-      {"tab stays", "tab\tstays", "tab\tstays"},
+      unchanged("tab stays", "tab\tstays"),
       {"U+001F below the blank, which stays", "\x1f ", "\\x1f "},
-      {"tilde below DEL stays", "~", "~"},
+      unchanged("tilde below DEL stays", "~"),
       {"U+0080, first C1 control", "\xC2\x80", "\\x80"},
       {"U+009B, the C1 CSI", "\xC2\x9B" "c1", "\\x9bc1"},
       {"U+009F, last C1 control", "\xC2\x9F", "\\x9f"},
-      {"U+00A0 after C1 stays", "\xC2\xA0", "\xC2\xA0"},
+      unchanged("U+00A0 after C1 stays", "\xC2\xA0"),
       {"raw 0x80", "a\x80z", "a\\x80z"},
       {"raw 0x9B, the 8-bit CSI", "\x9B" "2J", "\\x9b2J"},
       {"raw 0x9F", "\x9F", "\\x9f"},
@@ -83,26 +90,26 @@
       {"sequence cut short at the end", "x\xE2\x80", "x\\xe2\\x80"},
       {"overlong encoding of NUL", "\xC0\x80", "\\xc0\\x80"},
       {"surrogate half", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
-      {"U+061B before the Arabic letter mark stays", "\xD8\x9B", "\xD8\x9B"},
+      unchanged("U+061B before the Arabic letter mark stays", "\xD8\x9B"),
       {"U+061C, Arabic letter mark", "\xD8\x9C", "\\u061c"},
-      {"U+061D after it stays", "\xD8\x9D", "\xD8\x9D"},
-      {"U+200D before the direction marks stays", "\xE2\x80\x8D", "\xE2\x80\x8D"},
+      unchanged("U+061D after it stays", "\xD8\x9D"),
+      unchanged("U+200D before the direction marks stays", "\xE2\x80\x8D"),
       {"U+200E, left-to-right mark", "\xE2\x80\x8E", "\\u200e"},
       {"U+200F, right-to-left mark", "\xE2\x80\x8F", "\\u200f"},
-      {"U+2010 after the marks stays", "\xE2\x80\x90", "\xE2\x80\x90"},
-      {"U+2027 before the separators stays", "\xE2\x80\xA7", "\xE2\x80\xA7"},
+      unchanged("U+2010 after the marks stays", "\xE2\x80\x90"),
+      unchanged("U+2027 before the separators stays", "\xE2\x80\xA7"),
       {"U+2028, line separator: one log line posing as two", "a\xE2\x80\xA8" "b", "a\\u2028b"},
       {"U+2029, paragraph separator", "\xE2\x80\xA9", "\\u2029"},
       {"U+202A, first override", "\xE2\x80\xAA", "\\u202a"},
       {"U+202E, right-to-left override", "/a\xE2\x80\xAEgpj.exe", "/a\\u202egpj.exe"},
-      {"U+202F after the overrides stays", "\xE2\x80\xAF", "\xE2\x80\xAF"},
-      {"U+2065 before the isolates stays", "\xE2\x81\xA5", "\xE2\x81\xA5"},
+      unchanged("U+202F after the overrides stays", "\xE2\x80\xAF"),
+      unchanged("U+2065 before the isolates stays", "\xE2\x81\xA5"),
       {"U+2066, first isolate", "\xE2\x81\xA6", "\\u2066"},
       {"U+2069, last isolate", "\xE2\x81\xA9", "\\u2069"},
-      {"U+206A after the isolates stays", "\xE2\x81\xAA", "\xE2\x81\xAA"},
-      {"four-byte letter stays", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      unchanged("U+206A after the isolates stays", "\xE2\x81\xAA"),
+      unchanged("four-byte letter stays", "\xF0\x9F\x98\x80"),
   };
-  for (const auto& c : cases) EXPECT_EQ(quillmoor::escapeControls(c.input), c.shown) << c.name;
+  expectTexts(cases, quillmoor::escapeControls);
 }
 
 TEST(IgnoringCase, FoldsAsciiLettersAndNothingElse) {
@@ -150,15 +157,6 @@
       {"65535", 5, 65535},
       {"00080", 5, 80},                     // leading zeros are the caller's to refuse
       {"123456", 5, std::nullopt},          // one digit too many
-      {"", 5, std::nullopt},
-      {"+1", 5, std::nullopt},
-      {"-1", 5, std::nullopt},
-      {" 1", 5, std::nullopt},
-      {"1 ", 5, std::nullopt},
-      {"1.5", 5, std::nullopt},
-      {"1e3", 5, std::nullopt},
-      {"/:", 5, std::nullopt},              // the bytes either side of the digits
-      {"\xEF\xBC\x91", 5, std::nullopt},    // a full-width one
       {"9999999999999999999", 19, 9999999999999999999u},
       {"18446744073709551616", 25, std::nullopt},  // 2^64: more than 19 digits never parse
   };
@@ -167,8 +165,28 @@
   // A true result promises only digits, at least one, and not that the number fits: 100 sevens are
   // far beyond 64 bits.
   EXPECT_TRUE(quillmoor::isDecimal(std::string(100, '7'))) << "no length limit";
-  for (const char* notDigits : {"", "12a", "a12", "1 2", "-0"})
-    EXPECT_FALSE(quillmoor::isDecimal(notDigits)) << notDigits;
+
+  // Both helpers refuse these. None is longer than 3 bytes, so with a limit of 5 parseDecimal
+  // cannot be refusing them for having too many characters.
+  const char* const notDecimal[] = {
+      "",
+      "+1",
+      "-1",
+      "-0",
+      " 1",
+      "1 ",
+      "1 2",
+      "1.5",
+      "1e3",
+      "12a",
+      "a12",
+      "/:",            // the bytes either side of the digits
+      "\xEF\xBC\x91",  // a full-width one
+  };
+  for (const char* text : notDecimal) {
+    EXPECT_FALSE(quillmoor::isDecimal(text)) << text;
+    EXPECT_EQ(quillmoor::parseDecimal(text, 5), std::optional<std::uint64_t>()) << text;
+  }
 }
 
 }  // namespace
